When a row's asset or details text starts with a double quote, pasting the copied recipe report into a spreadsheet loses those quotes and can merge later cells or rows into one. Such text should arrive in its own cell exactly as the report shows it, apart from the blanks that replace tabs and line breaks.

FlattenForTsv only replaces tabs and line breaks with blanks, and FormatReportAsTsv writes its result straight between the tabs. That protects the cell boundaries as long as the reader splits on tabs alone. The report window puts this text on the clipboard, and the usual destination is a spreadsheet. Spreadsheets commonly treat a cell whose first character is a double quote as quoted text. They drop the enclosing quotes, and if no closing quote follows, they keep reading through tabs and line breaks into the next cells.

Details are free text, so a message can begin with a quoted name. With Details set to "Hull" is empty, the present code emits exactly those characters, and the spreadsheet shows Hull is empty. With the new code the cell is written as """Hull"" is empty", which a spreadsheet reads back as the text we started with. By contrast, Slot "Wood" is missing comes out the same before and after, because its quotes are not at the start and are read as plain characters.

I considered replacing quotes with another character inside FlattenForTsv, but that would change the message the user is trying to copy. Quoting every cell would also work, but it would clutter the text for anyone pasting into a plain editor and would alter output that is already read correctly. So I only quote a cell that starts with a double quote, and I double the quotes inside it. A plain editor will show the extra quotes for those cells, which I accept. The check has to run on the flattened text, since that is what the spreadsheet receives, so MakeTsvCell calls FlattenForTsv first.

The asset path and the details both go through MakeTsvCell. The status is one of our own labels and the other fields are numbers, so they stay as they are. A test should pin a leading quoted word, a single unclosed quote at the start, which becomes a doubled quote inside a quoted cell, and a quote in the middle that stays untouched. It should also combine a leading quote with a tab, to show that the tab still becomes a blank.

@@ -28,6 +28,19 @@
 	Flat.ReplaceCharInline(TEXT('\r'), TEXT(' '), ESearchCase::CaseSensitive);
 	Flat.ReplaceCharInline(TEXT('\n'), TEXT(' '), ESearchCase::CaseSensitive);
 	return Flat;
+}
+
+// A spreadsheet reads a cell that starts with a double quote as quoted text: it drops the quotes,
+// and an unclosed one takes in the cells and lines after it. Such a cell is therefore quoted as a
+// whole, with the quotes inside doubled. Quotes further in are plain characters and need nothing.
+FString MakeTsvCell(const FString& Text)
+{
+	const FString Flat = FlattenForTsv(Text);
+	if (!Flat.StartsWith(TEXT("\"")))
+	{
+		return Flat;
+	}
+	return TEXT("\"") + Flat.Replace(TEXT("\""), TEXT("\"\""), ESearchCase::CaseSensitive) + TEXT("\"");
 }
 
 // Takes the part after the last dot, or after the last slash if there is no dot:
@@ -304,9 +317,9 @@
 		// The fields must follow the column order of the labels above. The asset is the full path
 		// rather than the short name, and numbers carry no grouping or unit, so that a spreadsheet
 		// can read them as numbers.
-		Lines.Add(FString::Printf(TEXT("%s\t%s\t%d\t%d\t%.3f\t%s"), *FlattenForTsv(Row.AssetPath),
+		Lines.Add(FString::Printf(TEXT("%s\t%s\t%d\t%d\t%.3f\t%s"), *MakeTsvCell(Row.AssetPath),
 								  *GetStatusText(uint8(Row.Status)).ToString(), Row.Elements, Row.Vertices, Row.Seconds,
-								  *FlattenForTsv(Row.Details)));
+								  *MakeTsvCell(Row.Details)));
 	}
 	return FString::Join(Lines, TEXT("\r\n"));
 }
